Several checks in the run and segment tests pass even when a run was not handled. The acceleration check looks only at each run's first sample and expects 0, which an uncomputed run also gives, and it reads that sample without knowing that it exists. The drag racing test only counts each run's segments, and the test for dropping calculated channels looks at the first run alone. These tests should fail when any run has no computed acceleration, lacks the empty drag segment, or keeps old channel copies, so that a fault in a later run is caught.

These three tests make claims about every run, but what they check is weaker than what they claim. The clearest case is the acceleration loop. Its comment says that the channel starts at 0 and reads the simulated acceleration, yet the only check is that the sample at the run's start equals `0.0F`. Float samples are zero-filled when they are allocated, so a run whose acceleration is never computed also holds 0 there and passes.

Take a run that starts at 60000 ms. The present loop reads `a[6000]` and compares it with 0. If the run is computed, the value is 0 by design; if it is skipped, the value is 0 by default. The two outcomes look the same. With the new lines, the samples from 6000 to the run's end are taken as one subspan, and at least one of them must have a magnitude above 0. A skipped run then fails, while a computed run passes, because the kart's speed changes as it drives.

The same loop has a second fault. `GetChannelSamples` returns an empty span when the channel's samples lie outside the float block, and `operator[]` on a span does no bounds check. In that case `a[6000]` is undefined behaviour instead of a clean test failure. I limit the end index to `a.size()` and assert that the first index is below it. For an empty span the end becomes 0, the assertion compares 6000 with 0, and the test stops with a clear message before it reads anything.

I considered comparing the acceleration with the simulation, as the old comment suggests. The test support offers the simulated distance and speed, so I would have to differentiate the speed, choose a tolerance for the shaft's noise and settle the unit of the channel. None of that is established here, and a wrong guess would give a fragile test. Requiring a non-zero sample closes the actual hole, which is that an uncomputed run goes unnoticed. I therefore reword the comment to say what is checked. I use `std::fabs(x) > 0.0F` instead of `x != 0.0F`, because a NaN compares unequal to 0 and would otherwise count as a computed value.

In the drag racing test, the segment of the test's own list is checked for start 0 and duration 0, but each run's list is only counted. A run whose single segment covered some other range would pass. A segment list for drag racing adds one segment with start 0 and duration 0, whether it belongs to the test or to a run, so the same two expectations hold for each run. The count becomes an assertion, since the segment is read right after it.

The drop test has the narrowest coverage. It puts a segment into run 0 only, although its name speaks of every segment. Suppose there are 12 channels, of which 10 are acquired, and the rebuild stops after the first run. Run 0's segment then has 10 copies and the test passes, while a segment in run 1 would still have 12. With one segment in each run and the pointers kept in a vector, run 1 reports 12 against the expected 10. The pointers have to be taken before the drop, because the test also relies on the segments themselves surviving it.

The drag and drop tests also need to know that there is more than one run, otherwise their loops could check nothing or only the first run again. I assert at least 2 runs in both. They open the same kart file, and the kart session has several runs, so this should hold today.

The new code needs `<algorithm>` for `std::min` and `std::any_of`, and `<vector>` for the kept pointers. No existing expectation is given up: the zero at the start of each run, the segment counts and the copy counts before and after the drop all stay. The failure output names the run index in each loop, so a fault in a later run can be located directly.

@@ -23,9 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using testsupport::Session;
 
@@ -164,15 +166,26 @@
         EXPECT_GT(checked, 1000U);
         EXPECT_LT(worst, 0.01) << "worst relative error";
     }
-    // The acceleration channel of every run starts at 0 and reads the simulated acceleration.
+    // The acceleration channel of every run starts at 0 and does not stay there. The second check
+    // is needed because the samples of a run that is never computed are all 0, so the first
+    // sample alone cannot tell such a run from a computed one.
     const int acceleration = test->FindChannelByName("Linear");
     ASSERT_GE(acceleration, 0);
     const std::span<const float> a = std::as_const(*test).GetChannelSamples(acceleration);
     for (int r = 0; r < runs.GetCount(); ++r) {
-        ASSERT_NE(runs.GetAt(r), nullptr);
+        SCOPED_TRACE(r);
+        ASSERT_NE(runs.GetAt(r), nullptr);
+        const CTLXRun& run = *runs.GetAt(r);
         // The index is the run's start over the 10 ms spacing: a run starting at 60000 ms is read
         // at sample 6000.
-        EXPECT_EQ(a[runs.GetAt(r)->GetStartMs() / 10], 0.0F) << r;
+        const std::size_t first = run.GetStartMs() / 10;
+        const std::size_t end =
+            std::min<std::size_t>((run.GetStartMs() + run.GetDurationMs()) / 10, a.size());
+        ASSERT_LT(first, end);
+        EXPECT_EQ(a[first], 0.0F);
+        const std::span<const float> ofRun = a.subspan(first, end - first);
+        EXPECT_TRUE(std::any_of(ofRun.begin(), ofRun.end(),
+                                [](float x) { return std::fabs(x) > 0.0F; }));
     }
 }
 
@@ -185,9 +198,17 @@
     const CTLXTratto& s = *test->GetSegmentList()->GetAt(0);
     EXPECT_EQ(s.GetStart(), 0U);
     EXPECT_EQ(s.GetDuration(), 0U);
-    for (int r = 0; r < test->GetRunList()->GetCount(); ++r) {
-        ASSERT_NE(test->GetRunList()->GetAt(r), nullptr);
-        EXPECT_EQ(test->GetRunList()->GetAt(r)->GetSegmentList().GetCount(), 1) << r;
+    // Every run has a list of its own, whose one segment starts out like the segment above.
+    const CTLXRunList& runs = *test->GetRunList();
+    ASSERT_GE(runs.GetCount(), 2);
+    for (int r = 0; r < runs.GetCount(); ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_NE(runs.GetAt(r), nullptr);
+        const CTLXTrattoList& segments = runs.GetAt(r)->GetSegmentList();
+        ASSERT_EQ(segments.GetCount(), 1);
+        ASSERT_NE(segments.GetAt(0), nullptr);
+        EXPECT_EQ(segments.GetAt(0)->GetStart(), 0U);
+        EXPECT_EQ(segments.GetAt(0)->GetDuration(), 0U);
     }
 }
 
@@ -198,20 +219,26 @@
     // Makes sure that there are calculated channels to drop; otherwise the counts below would
     // match without any rebuilding.
     ASSERT_LT(acquired, channels);
-    // One segment goes into the list of the test and one into the list of a run, because the drop
-    // has to reach both.
+    // One segment goes into the list of the test and one into the list of every run, because the
+    // drop has to reach all of them and not only the first run.
     CTLXTratto* shown = test->GetSegmentList()->Add(0, 60000, 0.5F, 0.0F, 1.0F, true);
-    ASSERT_NE(test->GetRunList()->GetAt(0), nullptr);
-    CTLXTratto* inRun =
-        test->GetRunList()->GetAt(0)->GetSegmentList().Add(0, 60000, 0.5F, 0.0F, 1.0F, true);
     EXPECT_EQ(shown->GetChannelCopyCount(), channels);
-    EXPECT_EQ(inRun->GetChannelCopyCount(), channels);
+    const CTLXRunList& runs = *test->GetRunList();
+    ASSERT_GE(runs.GetCount(), 2);
+    std::vector<CTLXTratto*> inRuns;
+    for (int r = 0; r < runs.GetCount(); ++r) {
+        ASSERT_NE(runs.GetAt(r), nullptr) << r;
+        inRuns.push_back(runs.GetAt(r)->GetSegmentList().Add(0, 60000, 0.5F, 0.0F, 1.0F, true));
+        EXPECT_EQ(inRuns.back()->GetChannelCopyCount(), channels) << r;
+    }
     test->DropCalculatedChannels();
     EXPECT_EQ(test->GetChannelCount(), acquired);
     // The pointers taken before the drop are used again: the segments themselves stay, and only
     // their channel copies are rebuilt.
     EXPECT_EQ(shown->GetChannelCopyCount(), acquired);
-    EXPECT_EQ(inRun->GetChannelCopyCount(), acquired);
+    for (std::size_t r = 0; r < inRuns.size(); ++r) {
+        EXPECT_EQ(inRuns[r]->GetChannelCopyCount(), acquired) << r;
+    }
     shown->SetCursorFraction(0.5F);
     // The copies are numbered 0 to acquired - 1, so this index is one past them; the entry found
     // there must report channel 0.
